Linux file names may contain "*", "?" and "|", but a wildcard mask cannot ask for those characters literally. Writing a backslash first does not help: "what\?.txt" misses the file "what?.txt", and "a\|b" is still cut at the bar.

A backslash before "*", "?", "." or "|" in a wildcard mask should make that character stand for itself. An escaped bar should also stay inside its mask when the masks are regular expressions. A backslash that ends a wildcard mask should mean a plain backslash. Masks without a backslash must keep their present meaning.

A mask text goes through two stages before it is matched. It is first split into tokens at "|", and each token is then converted by WildcardToRegex unless it is already a regular expression. Neither stage knows about escaping. The splitter takes the first bar that find('|') returns, and the converter looks at one character at a time, so a backslash has no influence on how the next character is treated.

The conversion half of the problem shows with the mask what\?.txt. The backslash falls into the default branch and is copied, then "?" is converted to "." as if nothing stood before it, and the real "." becomes "\.". The result is ^what\.\.txt$, which matches the name "what..txt" and not "what?.txt". Escaping a star fails in the same way: the mask \* becomes ^\.*?$, which describes a run of dots and not a star.

The splitting half shows with the list a\|b|*.tmp. GetFirstMask finds the bar at index 2 and returns a\ as the first token, and the following calls return b and *.tmp. The converter then makes ^a\$ from the first token, where the backslash escapes the closing "$". That pattern has lost its end anchor and asks for a literal dollar sign, which nobody who wrote that mask wants.

Both stages have to change together. If only the converter understood the backslash, an escaped bar would already have been cut apart before the converter ran. If only the splitter did, "*" and "?" would still be out of reach. I want one rule for both: a backslash and the character after it form a pair, and the pair is read as a unit.

For the splitter I add a small search function, FindMaskSeparator, which skips a backslash together with its following character and returns the first bar outside such a pair. Simply checking whether the character before a bar is a backslash would be shorter, but it gets a\\|b wrong. There the second backslash is itself escaped, so the bar is a real separator and the tokens must stay a\\ and b, as they are today. Reading from left to right in pairs gives that result without counting backslashes.

GetNextMask searches only the rest of the text and not the whole text. That is safe, because m_splitPosition always points just past a separator, so the rest never begins in the middle of a pair. The position arithmetic can also stay as it is, since the search function returns an index or npos exactly as find does. For a\|b|*.tmp the first call now finds the bar at index 4, sets the position to 5 and returns a\|b, and the next call returns *.tmp.

The splitter leaves the backslash in the token and does not strip it. Tokens are also used unconverted as regular expressions, and there \| has to reach the parser intact, because a bare bar means alternation. For wildcard masks the converter needs to see the escape too. The same splitting rule therefore serves both modes, and an expression such as a\|b becomes one pattern where it used to be cut into a\ and b.

In the converter the simplest correct treatment is to copy the pair unchanged, because the regular expressions use the same escape character. With this, what\?.txt becomes ^what\?\.txt$, and a\|b becomes ^a\|b$. The matcher's syntax documents the backslash as its escape, and the converter already relies on "\." for a literal dot, so \*, \? and \| should be literal as well. A test that matches real names ought to confirm this for each of them.

Copying the pair also settles the other characters. Sequences such as \+ or \d give the same pattern as before, since both characters were already passed through. The pair \. does change: today it comes out as \\., meaning a backslash followed by any byte, and it will come out as \., a literal dot. I considered converting only "*", "?" and "|" specially, but then an escaped dot would mean something stranger than a plain one, and the rule would be harder to explain.

A backslash at the very end of a wildcard mask has no partner. Left alone it would swallow the "$" that the converter appends, as it does today. I double it, so the mask a\ becomes ^a\\$ and matches the name that really ends in a backslash. This also makes the existing remark that a mask must match the whole name hold for that case. A regular expression that ends in a backslash is not converted, so its text still goes to the parser as written.

Masks without a backslash are not affected: the search function then behaves like find('|'), and the new switch case is never reached. So *.txt still gives ^.*?\.txt$, and an empty mask still gives ^$. The scan hands its include and exclude masks to the finder as wildcards, so the new escapes become usable there without any change on its side. All the new logic fits in two file-local functions and needs no new member in the class.

Tests should pin the split of a\|b|*.tmp into two tokens and of a\\|b into two tokens, and the conversions of what\?.txt, \*, \. and a lone trailing backslash. Beyond the converted texts, a search over entries named "what?.txt" and "what..txt" with the mask what\?.txt should accept only the first. A regular-expression search with a\|b should accept a file named "a|b" and reject one named "b", which shows that the escaped bar is neither a separator nor an alternation.

@@ -1,7 +1,9 @@
 /*
  * Reads one folder's entries up front, or takes one path alone, and walks them with a current
- * position and a look-ahead to the next entry that passes the masks. Mask texts are split at "|"
- * and turned into regular expressions unless they are given as such. They are parsed once into a
+ * position and a look-ahead to the next entry that passes the masks. Mask texts are split at each
+ * "|" that no backslash escapes, and the masks are turned into regular expressions unless they are
+ * given as such. In a wildcard mask a backslash makes the "*", "?", "." or "|" after it stand for
+ * itself, so that a mask can name a file holding such a character. They are parsed once into a
  * ClMaskPatterns set that other finders can share, and each entry is tested when the look-ahead
  * reaches it. FindFile or FindInEntries must come first; each FindNextFile then makes the
  * look-ahead current and searches onward.
@@ -21,6 +23,45 @@
     "Worked OK",   "Out of memory", "Brace expected", "Paren expected",   "Bracket expected", "Unexpected syntax",
     "Empty range", "Invalid group", "Invalid range",  "Invalid repeator", "Invalid input",
 };
+
+// Stands between two masks of a mask text.
+constexpr char kMaskSeparator = '|';
+// Forms a pair with the character after it, which then loses its special meaning. The regular
+// expressions use the same character for this.
+constexpr char kMaskEscape = '\\';
+
+// The position of the first "|" in `text` that separates two masks, or npos when there is none.
+// `text` must start where a mask starts, not in the middle of an escaped pair.
+std::size_t FindMaskSeparator(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kMaskEscape) {
+            // The escaped character is skipped too. In "a\\|b" that is the second backslash, so
+            // the bar still separates; in "a\|b" it is the bar itself.
+            ++at;
+            continue;
+        }
+        if (text[at] == kMaskSeparator)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Appends the regular expression for the escape at position `at` of a wildcard mask, and returns
+// the position of the last character it used.
+std::size_t AppendMaskEscape(const std::string& mask, std::size_t at, std::string& pattern)
+{
+    pattern += kMaskEscape;
+    if (at + 1 == mask.size()) {
+        // A backslash that ends the mask stands for itself. It is doubled, since a single one
+        // would escape the "$" that closes the pattern.
+        pattern += kMaskEscape;
+        return at;
+    }
+    // The pair means the same in the regular expression, so it is copied as it stands.
+    pattern += mask[at + 1];
+    return at + 1;
+}
 
 } // namespace
 
@@ -198,7 +239,7 @@
     if (maskText.empty())
         return patterns;
     // The loop stops at the first empty token, so "a||b" yields only "a" and a trailing "|" adds
-    // nothing.
+    // nothing. An escaped bar does not split, so "a\|b" is one token.
     for (std::string token = GetFirstMask(maskText); !token.empty(); token = GetNextMask()) {
         ClMaskPatterns::Pattern pattern;
         pattern.text = m_regularExpressions ? token : WildcardToRegex(token);
@@ -216,7 +257,9 @@
     // empty text.
     if (list.empty())
         return "*";
-    const auto bar = list.find('|');
+    // An escaped bar stays in the token together with its backslash: a regular expression needs
+    // the backslash as it stands, and WildcardToRegex reads it.
+    const auto bar = FindMaskSeparator(list);
     if (bar == std::string::npos)
         return list;
     // The position indexes m_splitText just past the bar; -1 means no tokens remain.
@@ -229,7 +272,8 @@
     if (m_splitPosition < 0)
         return {};
     const std::string rest = m_splitText.substr(static_cast<std::size_t>(m_splitPosition));
-    const auto bar = rest.find('|');
+    // The rest starts just past a separator, so it never begins inside an escaped pair.
+    const auto bar = FindMaskSeparator(rest);
     if (bar == std::string::npos) {
         m_splitPosition = -1;
         return rest;
@@ -243,8 +287,13 @@
 std::string CFileFindEx::WildcardToRegex(const std::string& mask) const
 {
     std::string pattern = "^";
-    for (const char ch : mask) {
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        const char ch = mask[at];
         switch (ch) {
+        case kMaskEscape:
+            // Read together with the character after it, so "\*" stays "\*" and matches a star.
+            at = AppendMaskEscape(mask, at, pattern);
+            break;
         case '*':
             // With "^" and "$" the mask must match the whole name, so "*.txt" becomes
             // "^.*?\.txt$"; other characters such as "+" or "[" pass through with their
@@ -258,6 +307,7 @@
             pattern += '.';
             break;
         default:
+            // Never a backslash or the character it escapes: the pair is handled above.
             pattern += ch;
             break;
         }
